When a row is selected through ListIndex and the Change handler itself removes rows or selects another row, the list afterwards still works with the row number it was first given. The anchor for range selection is overwritten with that number, and the list scrolls to it although it may no longer be selected or exist. The anchor and scrolling should respect what the handler did.

The cause is the order of steps in listIndex. It calls changeSelection, which sets the selected flags, requests the repaints and then raises Event_Change before it returns. Only after that does listIndex write row into d_->anchor and pass row to scrollRowIntoView. Event_Change runs the owner's handler, and that handler is free to call back into the list. The bounds check at the top of listIndex was made before the handler ran, so it says nothing about the rows that exist afterwards.

Take ListIndex(5) on a list of ten rows whose handler responds by calling ListIndex(2) and ignores the nested Change. The nested call selects row 2, sets the anchor to 2 and scrolls row 2 into view. Then the outer call resumes, sets the anchor back to 5 and scrolls to row 5, while row 2 is the selected one. The mouse code extends a range with selectRange(d_->anchor, row), so the next extension starts from the wrong row. If the handler deletes all the rows instead, the anchor ends up as 5 in an empty list, and scrollRowIntoView is asked for a row that does not exist.

The anchor belongs with the selection, so I set it inside the callable given to changeSelection, next to the selected flag. It is then in place before Event_Change, and whatever the handler does to it stands. In the first example it ends as 2. Row removal probably adjusts or resets the anchor already, which still has to be checked, but listIndex at least no longer undoes that.

Scrolling could move ahead of the event too, but then it would also precede the repaint requests for the changed rows, and the number of requests counted by RepaintRequests might differ. I prefer to leave it after changeSelection and choose the row at that point. If row still exists and is still selected, it is the one to show, exactly as today. Otherwise I use ListIndex(), the first selected row: 2 in the first example, or 4 when the handler removes row 2 and the selected row moves up from 5. When nothing is selected any more, ListIndex() gives -1 and the list does not scroll. That last case is a visible difference for a handler that merely clears the selection, and it seems right, because there is no selected row left to show.

A call with row -1 still leaves the anchor alone and does not scroll, and a handler that leaves the rows alone gets the same anchor and the same scrolling as now. Tests should cover a handler that reselects, one that removes a row above the selected one and one that deletes all rows, checking the scroll position in each and a range extension after the reselection. I also want a comment at the Event_Change call in changeSelection, because any caller that uses a row index after it returns can fall into the same trap.

@@ -46,13 +46,20 @@
   changeSelection(
       [&] {
         for (auto& r : d_->rows) r.selected = false;
-        if (row >= 0) d_->rows[std::size_t(row)].selected = true;
+        if (row >= 0) {
+          d_->rows[std::size_t(row)].selected = true;
+          // Set together with the flag, before Event_Change, so that an anchor which the handler
+          // moves or resets is not overwritten afterwards.
+          d_->anchor = row;
+        }
       },
       always);
-  if (row >= 0) {
-    d_->anchor = row;
-    scrollRowIntoView(row);
-  }
+  if (row < 0) return;
+  // The handler may have removed, moved or deselected the row. Then the first row that is selected
+  // now is shown instead; with no selection left, the list stays where it is.
+  const bool stillSelected = row < ListCount() && d_->rows[std::size_t(row)].selected;
+  const int target = stillSelected ? row : ListIndex();
+  if (target >= 0) scrollRowIntoView(target);
 }
 
 int Listbox::SelCount() const {
@@ -88,6 +95,8 @@
   }
   for (std::size_t i = 0; i < after.size(); ++i)
     if (i >= before.size() || before[i] != after[i]) InvalidateCell(int(i), -1);
+  // Raised last. The handler may add, remove or select rows, so a caller must check a row index
+  // again before using it after this function returns.
   Event_Change();
 }
 
